The tests for the Arbeitsdatei barely cover what happens when something other than a regular file already sits under the name rechen.dat. Only a symlink is tried, and that test accepts any error code. Please pin the expected code for the symlink, and cover a directory and a FIFO in the same place. In the symlink and FIFO cases, the entry must survive as what it was and a following append must fail. For the directory, creation must succeed with the same Dateien object once the directory is gone. Otherwise a regression could report a misleading error or block unnoticed.

The symlink test currently creates a link named rechen.dat that points to a file in a second folder, calls ArbeitsdateiAnlegen and expects the result to differ from kOk. It then checks that the target still contains "Inhalt". That protects the foreign file, but it says little about the refusal itself. A read error code of 100 would satisfy the assertion just as well as the code that means the path is unusable. The link itself could also vanish or be replaced after the failure without the test noticing.

The file layer promises more than that. Opening for replacement does not follow a link and answers with 3, while a directory or a FIFO in the place of a data file gives 5. The same contract says that such an open does not wait. These codes are also what the program shows when it aborts, so a wrong one would mislead whoever reads the message. I therefore compare against kPfadNichtGefunden for the link and kZugriffVerweigert for the other two.

The link and the FIFO need the same checks, so I put them into a helper, ErwarteAbgewiesen, in the existing anonymous namespace. It takes the TempOrdner and the expected code, opens the folder, attempts the creation, and then tries an append. The append must not return kOk, because no Arbeitsdatei may be open after a refused creation. I only require inequality there, since I have no documented code for appending without an open file and do not want to fix one by accident.

The helper also records the type of the entry before the attempt and compares it afterwards. I use symlink_status for this rather than status, because status would follow the link and report the regular file behind it. With symlink_status, a link that was silently replaced by an empty regular file shows up as a type change. The check on the contents of wichtig stays in the symlink test, because only that case has a target outside the folder. The helper still asserts that Oeffnen succeeds, so moving those lines loses nothing.

For a concrete comparison, take the link to wichtig. Under the present assertion a result of 3 passes, and so does a result of 5 or 100. With the new expectation only 3 passes. For a FIFO named rechen.dat there is no check in the symlink test at all today. The new case expects 5, an entry that is still a FIFO, and a failed append of "eins\r\n".

The FIFO matters for another reason. Opening one for writing without a reader normally blocks, so an implementation that lost its non-blocking open would hang instead of returning an error. I do not add a timeout of my own, because a hang would stop the test run visibly enough. The call to mkfifo comes from sys/stat.h, which the file probably already includes, since the child process helper uses stat. Its result is asserted, so that a file system without FIFOs fails at the setup step and not with a confusing later message.

The directory gets its own test instead of the helper, because I want to cover recovery there. The first creation must return 5. Then the test removes the directory, and asserting that remove returns true also proves the refused creation left it in place. After that the same Dateien object must create the file, accept "eins\r\n" and close it, and the content must be exactly that one line. This would catch a failed attempt that leaves stale state behind, which a fresh object per attempt would hide.

I considered a parameterised test over all three entry types, but the setup differs each time and only the link has a foreign target, so separate short tests read better. The comment at the top of the file also has to change, since it only mentions that a link is not followed. Nothing outside the tests needs to change, because the expectations restate what the file layer already documents.

@@ -1,5 +1,6 @@
 // Die Arbeitsdatei der Dateischicht: Anlegen ersetzt, ein halb
-// geschriebener Teil wird zurückgenommen, ein Verweis wird nicht verfolgt.
+// geschriebener Teil wird zurückgenommen, ein Verweis, ein Ordner oder ein
+// Rohr unter ihrem Namen wird abgewiesen und bleibt stehen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(o.Lesen("rechen.dat"), "eins\r\nzwei\r\n");
 }
 
+// Ein Ordner unter dem Namen lässt das Anlegen scheitern und bleibt stehen;
+// ist er weg, gelingt es mit derselben Dateischicht.
+TEST(Arbeitsdatei, NachEinerAbweisungGelingtDasAnlegen) {
+  TempOrdner o;
+  std::filesystem::create_directory(o.Pfad() / "rechen.dat");
+  EchteDateien echt(o.Pfad().string());
+  Dateien& d = echt.dateien;
+  ASSERT_EQ(d.Oeffnen(), kOk);
+  EXPECT_EQ(d.ArbeitsdateiAnlegen("rechen.dat"), kZugriffVerweigert);
+  ASSERT_TRUE(std::filesystem::remove(o.Pfad() / "rechen.dat"));
+  ASSERT_EQ(d.ArbeitsdateiAnlegen("rechen.dat"), kOk);
+  EXPECT_EQ(d.ArbeitsdateiAnfuegen("eins\r\n"), kOk);
+  EXPECT_EQ(d.ArbeitsdateiSchliessen(), kOk);
+  EXPECT_EQ(o.Lesen("rechen.dat"), "eins\r\n");
+}
+
 namespace {
 
 // Im Kindprozess: Grenze 100 Byte, 60 geschrieben, 60 weitere scheitern
@@ -46,6 +63,19 @@
   std::_Exit(fehler);
 }
 
+// Was unter "rechen.dat" steht, wird mit code abgewiesen: danach ist keine
+// Arbeitsdatei offen, und der Eintrag ist von derselben Art wie vorher.
+void ErwarteAbgewiesen(const TempOrdner& o, int code) {
+  const std::filesystem::path pfad = o.Pfad() / "rechen.dat";
+  const auto vorher = std::filesystem::symlink_status(pfad).type();
+  EchteDateien echt(o.Pfad().string());
+  Dateien& d = echt.dateien;
+  ASSERT_EQ(d.Oeffnen(), kOk);
+  EXPECT_EQ(d.ArbeitsdateiAnlegen("rechen.dat"), code);
+  EXPECT_NE(d.ArbeitsdateiAnfuegen("eins\r\n"), kOk);
+  EXPECT_TRUE(std::filesystem::symlink_status(pfad).type() == vorher);
+}
+
 }  // namespace
 
 // Ein voller Datenträger mitten in einer Zeile: die Datei bleibt so lang wie
@@ -62,9 +92,13 @@
   TempOrdner fremd;
   fremd.Schreiben("wichtig", "Inhalt");
   std::filesystem::create_symlink(fremd.Pfad() / "wichtig", o.Pfad() / "rechen.dat");
-  EchteDateien echt(o.Pfad().string());
-  Dateien& d = echt.dateien;
-  ASSERT_EQ(d.Oeffnen(), kOk);
-  EXPECT_NE(d.ArbeitsdateiAnlegen("rechen.dat"), kOk);
+  ErwarteAbgewiesen(o, kPfadNichtGefunden);
   EXPECT_EQ(fremd.Lesen("wichtig"), "Inhalt");
 }
+
+// Ein Rohr ohne Leser hält das Programm nicht an.
+TEST(Arbeitsdatei, EinRohrDiesesNamensWirdAbgewiesen) {
+  TempOrdner o;
+  ASSERT_EQ(::mkfifo((o.Pfad() / "rechen.dat").c_str(), 0600), 0);
+  ErwarteAbgewiesen(o, kZugriffVerweigert);
+}
